Some commission calculation tests promise more than they check. The case about an insurance line falling back to the general rule never contains an insurance line, so a broken fallback there would pass unnoticed. The explanation cases skip the share reached, the totals case ignores its second paid line and the other person, and the negative-goal case never checks that nothing is paid. An error is only tried on the first line. Make these cases verify what their comments state, because wrong commissions could otherwise slip through. The calculation itself must stay as it is.

The clearest fault is in AnErrorReplacesTheWarningAndAComputedLineKeepsIt. Its first scenario gives Seguro a product row with a rule for Intermediario only, and the comment says that the general rule applies to the insurance. The only line it adds is s.linha({.Total = "100"}), which names no product. The second scenario of the same test treats a line written that way as the air ticket, so the insurance row is set up and then never used.

The consequence is easy to follow with values. Today the line is an air ticket of 100, it is paid by the general rule, and the test expects SITUACAO 2. If the fallback from a product row to the general row broke, an insurance line would end in an error, but this scenario has no such line and would still report 2. Once the line carries .Produto = Seguro, the same breakage gives SITUACAO 1 and the check fails.

Naming the product is not quite enough. The intermediary's rule in that product row states no value, so it probably takes the same default of 1 % that the general rule states explicitly. If the calculation wrongly used the intermediary's rule for the salesperson, the amount would be 1 in both cases. I therefore give that rule 9 and expect VALOR_COMISSAO to be 1: the general rule gives 1 on 100, and the wrong rule would give 9.

I also want the warning's text there and not only its code. SITUACAO 2 says that a warning exists, while the point of the scenario is that the warning about the goal survives a calculated line. The goal is zero, so the text to expect is "Meta do mês não definida.". The suite probably already expects that same message for a zero goal in another case, which still has to be checked, but I see no reason for it to differ here.

The second scenario puts the failing insurance line first and the paid air ticket after it. That order shows that a later success does not clear the error. It does not show the other half of the test's name, which is that an error replaces a warning once a line has already been calculated. I run the scenario in both orders, with a trace text that tells them apart. The expected result is the same each time: SITUACAO 1, the missing-rules message and a commission of 1.

In that scenario I also look at the rows, because a summary of 1 does not say which line produced it. There have to be two rows. The one whose DESCRICAO ends with the missing-rules message must have a value of zero and CALCULADA "0", the other must be worth 1, and exactly one row may be refused. I recognise the refused row by its message and not by its position, so the check holds for both orders and does not rely on how the rows are sorted.

The table of explanations has a gap of another kind. It compares the start of DESCRICAO up to "meta atingida: " and the end from ", cálculo: ", and the comment admits that the share in between is skipped because it varies with the total. Take the line of 100 against the goal of 1000000. The share is 0.01 %, but a text saying "1,00% (R$ 100,00)" passes both checks today.

The share varies, but it is known for each case. I add one member, atingida, to the case structure, holding the percentage and the amount exactly as the text shows them. Its default is "0,10% (R$ 1000,00)", the result for a line of 1000, which most cases use. The two cases of 100 state "0,01% (R$ 100,00)". The case of 10.05 states "0,00% (R$ 10,05)", since 0.001005 % has no digit left at two decimals.

The alternative is to compute that text from the line's total inside the loop. I prefer written values: a computed expectation would repeat the division, the truncation and the comma formatting that the test is supposed to check, and it could repeat the same mistake. With literal values the whole description can be compared for equality, which covers both of the old partial comparisons. The layout to expect is already fixed by the full description in the totals case, "17,50% (R$ 1750,55)". I check VALOR_META against the line's total as well.

The totals case reads the first paid row thoroughly and stops there. The other row has a value of its own: 10 % of 250.55 is 25.055, which becomes 25.06 in cents. At present only the summary could reveal a wrong value in that row. I move to it and check its amount, balance, person, date and summary id. Its description must show the same 17,50% share with its own base of R$ 250,55.

That case also calculates a second person whose results are never read, although the progress steps count two people. Mixing the sums of two people is a plausible defect in a summary built per person. The second person reaches 10 of 10000, which is 0.1 %, and earns 1 at 10 %. I check those figures and the single row that remains once the summary moves. I place this after the checks on the first person, because the commission rows follow the summary's current row.

The negative-goal case has a smaller gap. It checks the error and then reads CALCULADA of whatever row is current, without asking how many rows there are or what was paid. A line of 100 paid by a 1 % rule despite the error would add 1 to the summary, and none of its checks would notice. I expect exactly one row, with a value of zero, and a zero VALOR_COMISSAO in the summary. I leave its description alone, because these lines do not settle its text.

I considered asserting CALCULADA "1" on lines that are paid while a warning stands. The flag is probably "1" there, but the checks here only fix it for runs without a warning and for errors. Amounts and messages are enough to separate the outcomes, so I do not tie the test to something that I would only be guessing. No existing expectation becomes weaker.

All of this stays inside the test file. The scenario helpers already accept a product and a rule value, and the calculation needs no change. What matters for review is that each new expectation follows from a rule, a total and a goal given in the scenario. The comment that explains why the share is left out becomes false, so it is replaced by one that says why the whole text is compared.

@@ -384,6 +384,10 @@
         const char* valor;
         const char* calculo; // the explanation after "cálculo: "
         bool calculada = true;
+        // The share and the amount reached, as the explanation shows them after "meta atingida: ".
+        // The default is what a line of 1000 reaches of the goal of 1000000; a line of another
+        // total states its own.
+        const char* atingida = "0,10% (R$ 1000,00)";
     };
     // 2.5 % of 1000 - 100 is 22.5. The lambda that captures this rule by reference runs within the
     // test, while the rule still exists.
@@ -409,14 +413,14 @@
              // no rule there and takes the general 4 %, so 100 gives 4 and not 9 or 0.
              s.produto(Aereo, {TRegraTeste{.Funcao = Intermediario, .Valor = "9"}});
          },
-         {.Total = "100"}, "4", "4,00% sobre Valor Total (R$ 100,00)."},
+         {.Total = "100"}, "4", "4,00% sobre Valor Total (R$ 100,00).", true, "0,01% (R$ 100,00)"},
         {"a product's own rule goes first",
          [](Cenario& s) {
              s.faixa("0", {TRegraTeste{.Valor = "4"}});
              // The product's fixed 12 wins over the general 4 %, which would have given 4.
              s.produto(Aereo, {TRegraTeste{.Tipo = u"V"_s, .Valor = "12"}});
          },
-         {.Total = "100"}, "12", "valor fixo de comissão."},
+         {.Total = "100"}, "12", "valor fixo de comissão.", true, "0,01% (R$ 100,00)"},
         {"the intermediary variant with an intermediary",
          [](Cenario& s) { s.faixa("0", {TRegraTeste{.Valor = "3", .Diferenciar = true, .ValorIntermediario = "1"}}); },
          {.Total = "1000", .IntermediarioID = Iris}, "10",
@@ -430,7 +434,7 @@
         // 0.33499996 is held at four places (0.3350) before it goes to cents.
         {"the amount is held at four places, then rounded to cents",
          [](Cenario& s) { s.faixa("0", {TRegraTeste{.Valor = "3.333333"}}); }, {.Total = "10.05"}, "0.34",
-         "3,33% sobre Valor Total (R$ 10,05)."},
+         "3,33% sobre Valor Total (R$ 10,05).", true, "0,00% (R$ 10,05)"},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -450,12 +454,13 @@
         // is 0.34.
         EXPECT_EQ(cv.VALOR->AsCurrency(), moeda(c.valor));
         EXPECT_EQ(cv.CALCULADA->AsString(), c.calculada ? u"1"_s : u"0"_s);
+        // The whole description is compared. The share reached changes with the line's total, so
+        // each case states it, and a wrong share cannot hide between the goal and the calculation.
+        const QString esperada = u"Plano: Plano Teste, meta do mês: R$ 1000000,00, meta atingida: "_s +
+                                 QString::fromUtf8(c.atingida) + u", cálculo: "_s + QString::fromUtf8(c.calculo);
         const QString descricao = cv.DESCRICAO->AsString();
-        // Only the beginning and the end of the description are compared, since the share reached
-        // in between changes with each line's total.
-        EXPECT_TRUE(descricao.startsWith(u"Plano: Plano Teste, meta do mês: R$ 1000000,00, meta atingida: "_s))
-            << descricao.toStdString();
-        EXPECT_TRUE(descricao.endsWith(u", cálculo: "_s + QString::fromUtf8(c.calculo))) << descricao.toStdString();
+        EXPECT_EQ(descricao, esperada) << descricao.toStdString();
+        EXPECT_EQ(s.resumo("VALOR_META").AsCurrency(), moeda(c.linha.Total));
         EXPECT_EQ(s.resumo("VALOR_COMISSAO").AsCurrency(), moeda(c.valor));
         EXPECT_EQ(s.resumo("SITUACAO").AsInteger(), c.calculada ? 0 : 1);
     }
@@ -507,6 +512,32 @@
     EXPECT_EQ(cv.DESCRICAO->AsString(),
               u"Plano: Plano Teste, meta do mês: R$ 10000,00, meta atingida: 17,50% (R$ 1750,55), cálculo: 10,00% sobre "
               u"Valor Total (R$ 500,00)."_s);
+    // The other paid line has its own amount, date and base, under the same goal and summary.
+    rows.Next();
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(cv.VALOR->AsCurrency(), moeda("25.06")) << "25.055 rounded to cents";
+    EXPECT_EQ(cv.SALDO->AsCurrency(), moeda("25.06"));
+    EXPECT_EQ(cv.PESSOA_ID->AsString(), Ana);
+    EXPECT_EQ(rows.FieldByName(u"DATA_VENDA"_s).AsDate(), QDate(2026, 3, 19));
+    EXPECT_EQ(rows.FieldByName(u"RESUMO_ID"_s).AsString(), s.resumo("RESUMO_ID").AsString());
+    EXPECT_EQ(cv.DESCRICAO->AsString(),
+              u"Plano: Plano Teste, meta do mês: R$ 10000,00, meta atingida: 17,50% (R$ 1750,55), cálculo: 10,00% sobre "
+              u"Valor Total (R$ 250,55)."_s);
+    // The second person's sums hold only that person's line: 10 of 10000 is 0.1 %, and 10 % of 10
+    // is 1. Moving the summary also moves the commission rows.
+    ASSERT_TRUE(s.resumoDe(Bruno));
+    EXPECT_EQ(s.resumo("VALOR_META").AsCurrency(), moeda("10"));
+    EXPECT_EQ(s.resumo("PERCENTUAL_META").AsCurrency(), moeda("0.1"));
+    EXPECT_EQ(s.resumo("VALOR_COMISSAO").AsCurrency(), moeda("1"));
+    EXPECT_EQ(s.resumo("SALDO").AsCurrency(), moeda("1"));
+    EXPECT_EQ(s.resumo("SITUACAO").AsInteger(), 0);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(cv.PESSOA_ID->AsString(), Bruno);
+    EXPECT_EQ(cv.VALOR->AsCurrency(), moeda("1"));
+    EXPECT_EQ(rows.FieldByName(u"RESUMO_ID"_s).AsString(), s.resumo("RESUMO_ID").AsString());
+    EXPECT_EQ(cv.DESCRICAO->AsString(),
+              u"Plano: Plano Teste, meta do mês: R$ 10000,00, meta atingida: 0,10% (R$ 10,00), cálculo: 10,00% sobre "
+              u"Valor Total (R$ 10,00)."_s);
     // The lines must come out of the run unfiltered, or the next reader would see only some of
     // them.
     EXPECT_FALSE(s.dm->cdsComissoesEmAberto->Filtered());
@@ -568,35 +599,60 @@
 {
     Cenario s;
     s.faixa("0", {TRegraTeste{.Valor = "1"}});
-    s.produto(Seguro, {TRegraTeste{.Funcao = Intermediario}});
+    s.produto(Seguro, {TRegraTeste{.Funcao = Intermediario, .Valor = "9"}});
     // The general row of the band holds the salesperson's rule; the insurance has a row of its
-    // own, but no rule for the role: the general rule applies to it.
+    // own, but no rule for the role: the general rule applies to it. The two percentages differ,
+    // so the amount tells which rule paid the line.
     s.funcao(Vendedor, u"Vendedor"_s);
     s.pessoa(Ana, u"Ana"_s, "0");
-    s.linha({.Total = "100"});
+    s.linha({.Total = "100", .Produto = Seguro});
     ASSERT_EQ(s.calcular(), QString());
     ASSERT_TRUE(s.resumoDe(Ana));
     // The goal of zero left a warning, and a line that is then calculated normally must not clear
     // it.
     EXPECT_EQ(s.resumo("SITUACAO").AsInteger(), 2);
-
-    Cenario e;
-    // The general row has a rule for the intermediary only. The insurance line therefore fails,
-    // while the air ticket is paid by its product's own rule.
-    e.faixa("0", {TRegraTeste{.Funcao = Intermediario}});
-    e.produto(Aereo, {TRegraTeste{.Valor = "1"}});
-    e.funcao(Vendedor, u"Vendedor"_s);
-    e.pessoa(Ana, u"Ana"_s, "0");
-    // The failing line comes first, so the test also shows that a line calculated later does not
-    // take the error away.
-    e.linha({.Total = "100", .Produto = Seguro});
-    e.linha({.Total = "100"});
-    ASSERT_EQ(e.calcular(), QString());
-    ASSERT_TRUE(e.resumoDe(Ana));
-    EXPECT_EQ(e.resumo("SITUACAO").AsInteger(), 1);
-    EXPECT_EQ(e.resumo("ULTIMO_ERRO").AsString(), u"Regras para a função Vendedor não encontradas no plano."_s);
-    // Only the air ticket pays, 1 % of 100; the error on the other line does not cancel it.
-    EXPECT_EQ(e.resumo("VALOR_COMISSAO").AsCurrency(), moeda("1"));
+    EXPECT_EQ(s.resumo("ULTIMO_ERRO").AsString(), u"Meta do mês não definida."_s);
+    EXPECT_EQ(s.resumo("VALOR_COMISSAO").AsCurrency(), moeda("1")) << "the general 1 %, not the intermediary's 9 %";
+    EXPECT_EQ(s.comissoes().cdsVendasComissao->RecordCount(), 1);
+
+    const QString erro = u"Regras para a função Vendedor não encontradas no plano."_s;
+    // Both orders count: a line calculated later does not take the error away, and an error that
+    // comes after a calculated line still replaces the warning.
+    for (const bool falhaPrimeiro : {true, false}) {
+        SCOPED_TRACE(falhaPrimeiro ? "the failing line first" : "the failing line last");
+        Cenario e;
+        // The general row has a rule for the intermediary only. The insurance line therefore
+        // fails, while the air ticket is paid by its product's own rule.
+        e.faixa("0", {TRegraTeste{.Funcao = Intermediario}});
+        e.produto(Aereo, {TRegraTeste{.Valor = "1"}});
+        e.funcao(Vendedor, u"Vendedor"_s);
+        e.pessoa(Ana, u"Ana"_s, "0");
+        const TLinhaTeste falha{.Total = "100", .Produto = Seguro};
+        const TLinhaTeste paga{.Total = "100", .Produto = Aereo};
+        e.linha(falhaPrimeiro ? falha : paga);
+        e.linha(falhaPrimeiro ? paga : falha);
+        ASSERT_EQ(e.calcular(), QString());
+        ASSERT_TRUE(e.resumoDe(Ana));
+        EXPECT_EQ(e.resumo("SITUACAO").AsInteger(), 1);
+        EXPECT_EQ(e.resumo("ULTIMO_ERRO").AsString(), erro);
+        // Only the air ticket pays, 1 % of 100; the error on the other line does not cancel it.
+        EXPECT_EQ(e.resumo("VALOR_COMISSAO").AsCurrency(), moeda("1"));
+        // The refused row is known by its message, so the check does not depend on the row order.
+        TDmComissoesVendas& cv = e.comissoes();
+        TQueryDataSet& rows = *cv.cdsVendasComissao;
+        ASSERT_EQ(rows.RecordCount(), 2);
+        int recusadas = 0;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (cv.DESCRICAO->AsString().endsWith(erro)) {
+                ++recusadas;
+                EXPECT_EQ(cv.VALOR->AsCurrency(), Currency());
+                EXPECT_EQ(cv.CALCULADA->AsString(), u"0"_s);
+            } else {
+                EXPECT_EQ(cv.VALOR->AsCurrency(), moeda("1"));
+            }
+        }
+        EXPECT_EQ(recusadas, 1);
+    }
 }
 
 // A rule not found marks one person's row, but a product row not found ends the whole run with an
@@ -650,7 +706,11 @@
     // This message groups the thousands and puts the sign before "R$", unlike the amounts in the
     // row descriptions.
     EXPECT_EQ(s.resumo("ULTIMO_ERRO").AsString(), u"Valor da meta atingida (-R$ 1.234,56) é negativo."_s);
-    // The line still gets its row, marked as not calculated.
+    // Nothing is paid: the band's 1 % of the line's 100 would have given 1.
+    EXPECT_EQ(s.resumo("VALOR_COMISSAO").AsCurrency(), Currency());
+    // The line still gets its row, of value zero and marked as not calculated.
+    ASSERT_EQ(s.comissoes().cdsVendasComissao->RecordCount(), 1);
+    EXPECT_EQ(s.comissoes().VALOR->AsCurrency(), Currency());
     EXPECT_EQ(s.comissoes().CALCULADA->AsString(), u"0"_s);
 }
 
